A message that contains line breaks comes out badly on the console and in the log file: only its first row carries the usual prefix, and the rest follow as bare text. Searching or filtering the log by level therefore loses part of the message. Please give every row of such a message the same prefix, and indent the rows after the first so they read as a continuation. A line break that ends the message should not leave an empty row behind, and Windows line endings should leave no stray carriage return. Single-row messages and the in-memory capture must stay as they are.

In `write`, the whole text goes to spdlog in one `log` call for the console and one for the file, each with the format string `"{}"`. spdlog puts its prefix in front of a message once per call. It does not look inside the text, so a text with a line break in it becomes one prefixed row followed by rows that have no level on them. Anyone who filters the output by level gets the first row and misses the rest.

This can happen because the texts are not all fixed strings. The audio device code appends whatever `SDL_GetError()` returns to a warning, and the settings store builds its warning from several pieces. I do not know that any of these contains a line break today, but `write` accepts any `std::string_view`, so the output should hold up when one does.

The rows should be split inside `write`'s path to the loggers, not in the callers and not before the capture. Splitting in `info`, `warning` and `error` would call `write` once per row and would store several entries in `log.capture`. Tests compare captured lines with an exact text and count them through `capturedCount`, so a message must remain one entry holding its original text. The `push_back` at the end of `write` therefore keeps receiving the untouched `text`, and the level check still happens once, before any splitting.

I considered a custom spdlog formatter, which could repeat the prefix within a single call. That would mean rebuilding the prefix by hand for two loggers whose layouts are probably different. Calling `log` once per row gets the right prefix from whatever pattern each logger has. The cost is that one message now takes several calls, so rows from another thread could fall between them. `write` already appends to the shared vector without a lock, so it does not support concurrent callers as it stands, and I accept that.

The work divides into two helpers. `takeRow` cuts the first row off a view and drops its line break, and `writeRows` loops until nothing is left. The loop has to be a `do`/`while`, because an empty text produces one prefixed row with nothing after it today and must still do so. Both helpers work on views, so the splitting itself copies no text. The format string stays a constant, now `"{}{}"` for the indent and the row, so braces in a message are still not read as placeholders. The file is flushed once after all the rows of a message.

Take `error("Load failed\nmissing key")`. Under the present lines the file logger writes a prefixed `Load failed`, then a bare `missing key`. Under the new lines it writes a prefixed `Load failed` and then a second prefixed row, whose text is four spaces followed by `missing key`. For `info("Ground Detected")`, `takeRow` finds no line break and returns the full text, the indent is empty, and the output is the same single row as before.

The edge cases are all about where the breaks fall. With `"done\n"`, the present code writes the break and then the logger's own line ending, which leaves an empty row. The new loop stops after `done`, because nothing remains. With `"a\r\nb"`, the carriage return belongs to the line break and is removed with it. A carriage return that is not followed by `\n` is left alone, so a text without any `\n` passes through exactly as before. An empty row in the middle, as in `"a\n\nb"`, is kept as a prefixed row that holds only the indent, because the author of the message probably meant the gap.

A test should open a log file, write a two-row error, and check that both rows carry the level and that the second is indented. It should then check that `capturedLines()` holds one entry equal to the original text, break included. Further cases worth pinning down are a trailing break, a `\r\n` break and an empty text, each of which should give the row counts described above. The comment on `LogState` also has to say that rows and captured entries are now different things, since it describes how the capture is scanned.

@@ -11,10 +11,15 @@
 namespace sprout::log {
 namespace {
 
+// Set in front of every row after the first, to tell it from the start of a new message.
+constexpr std::string_view continuation_indent = "    ";
+
 // Filters each message by level, then passes it to the console on stderr, to an optional file and
 // to an in-memory list of lines. All functions work on one shared LogState, and info, warning and
 // error go through write, so the level check happens once, ahead of every destination. The capture
-// grows until clearCapture empties it; captured and capturedCount scan it line by line.
+// grows until clearCapture empties it; captured and capturedCount scan it entry by entry. A text
+// with line breaks reaches the console and the file as several rows, but stays one entry in the
+// capture, so a search there compares the whole text.
 struct LogState {
     Level minimum = Level::Information;
     bool console_enabled = true;
@@ -38,6 +43,31 @@
     return spdlog::level::info;
 }
 
+// Cuts the first row off text and returns it without its line break, "\n" or "\r\n".
+std::string_view takeRow(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return row;
+    }
+    text.remove_prefix(end + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return row;
+}
+
+// Logs each row of text on its own, so that each one carries the logger's prefix with the level.
+// The loop runs at least once: an empty text still gives one row.
+void writeRows(spdlog::logger& logger, Level level, std::string_view text) {
+    std::string_view indent = "";
+    do {
+        const std::string_view row = takeRow(text);
+        // The fixed format string keeps braces in the row from being read as placeholders.
+        logger.log(toSpdlog(level), "{}{}", indent, row);
+        indent = continuation_indent;
+    } while (!text.empty());
+}
+
 }  // namespace
 
 void write(Level level, std::string_view text) {
@@ -45,10 +75,9 @@
     // Depends on the order of the enumerators: with the minimum at Warning, Information is dropped
     // and Error passes.
     if (level < log.minimum) return;
-    // The fixed format string keeps braces in text from being read as placeholders.
-    if (log.console_enabled) log.console->log(toSpdlog(level), "{}", text);
+    if (log.console_enabled) writeRows(*log.console, level, text);
     if (log.file) {
-        log.file->log(toSpdlog(level), "{}", text);
+        writeRows(*log.file, level, text);
         log.file->flush();
     }
     log.capture.push_back({level, std::string(text)});
